In the scenario editor, filling or clearing the scenario marks of a chosen rectangle works on every tile between the two corners, even where a corner lies outside the current map. Both operations should touch only the part of the rectangle that is on the map, so that off-map coordinates cannot change marks the user never chose.

Both functions check that a map exists and that `mCopySelected` is set, then loop from the smaller to the larger corner coordinate in `mCopyCorners`. Nothing compares those corners with the map's size. The corners are screen state, separate from the map, so they can probably outlast a change to a smaller map, though I still have to check whether anything resets them then. The map's tile lookup answers an off-map position with tile (0, 0) instead of failing, so an off-map `SetTileDataByte` may well clear a mark on that tile. In the fill, `EditorPaintStep` receives the same off-map positions as its cursor, and whether it ignores them still has to be checked.

I intersect the rectangle with the map before the loops: the lower bounds become at least 0, and the upper bounds at most `GetWidth() - 1` and `GetHeight() - 1`. Clamping each corner onto the map would be wrong, because a rectangle entirely off the map would collapse onto the edge and mark tiles there. Testing `IsOnMap` inside the loops would give the same tiles, but would still step through positions that can never count. Refusing the whole operation when one corner is off the map would throw away the valid part of the choice.

Take a 64 by 64 map with corners (60, 10) and (70, 12). Today the clear calls `SetTileDataByte` 33 times, 21 of them with x from 64 to 70. With the bounds it makes 12 calls, for x from 60 to 63. With corners (70, 70) and (80, 75) it makes 66 calls today, all off the map. With the bounds, the left edge is 70 and the right edge is 63, so the loops do not run.

A rectangle wholly on the map keeps its bounds and its row order. The clear still sets `mEditorUnsaved` even when no tile is left to visit, which at worst marks an unchanged scenario as unsaved. Tests should cover a rectangle crossing the right or bottom edge, one entirely outside that leaves tile (0, 0) alone, and corners given in reverse order, for both the fill and the clear.

@@ -65,15 +65,19 @@
 // tool has chosen (the tiles where a campaign's carried-over units are put down), or lose theirs.
 void CBattleEditMode::FillChosenRectangleMarks() {
   if (!Map() || !mState.mCopySelected) return;
-  // The scenario tool's painting, with the first button, over every tile of the rectangle.
+  // The scenario tool's painting, with the first button, over the rectangle's tiles on the map.
   const TEditorBrush kept = mState.mEditorBrush;
   mState.mEditorBrush.mode = EDITOR_BRUSH_SCENARIO_MARKS;
   mState.mEditorBrush.selection = mState.mEditorTileDef;
   mState.mEditorBrush.firstButton = 1;
   mState.mEditorBrush.secondButton = 0;
   const std::int32_t(&c)[2][2] = mState.mCopyCorners;
-  for (std::int32_t y = std::min(c[0][1], c[1][1]); y <= std::max(c[0][1], c[1][1]); ++y) {
-    for (std::int32_t x = std::min(c[0][0], c[1][0]); x <= std::max(c[0][0], c[1][0]); ++x) {
+  const std::int32_t left = std::max(std::min(c[0][0], c[1][0]), 0);
+  const std::int32_t top = std::max(std::min(c[0][1], c[1][1]), 0);
+  const std::int32_t right = std::min(std::max(c[0][0], c[1][0]), Map()->GetWidth() - 1);
+  const std::int32_t bottom = std::min(std::max(c[0][1], c[1][1]), Map()->GetHeight() - 1);
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    for (std::int32_t x = left; x <= right; ++x) {
       mState.mEditorBrush.cursorX = x;
       mState.mEditorBrush.cursorY = y;
       EditorPaintStep();
@@ -85,9 +89,14 @@
 
 void CBattleEditMode::ClearChosenRectangleMarks() {
   if (!Map() || !mState.mCopySelected) return;
+  // The corners may lie off the map: only the rectangle's tiles on it are cleared.
   const std::int32_t(&c)[2][2] = mState.mCopyCorners;
-  for (std::int32_t y = std::min(c[0][1], c[1][1]); y <= std::max(c[0][1], c[1][1]); ++y) {
-    for (std::int32_t x = std::min(c[0][0], c[1][0]); x <= std::max(c[0][0], c[1][0]); ++x)
+  const std::int32_t left = std::max(std::min(c[0][0], c[1][0]), 0);
+  const std::int32_t top = std::max(std::min(c[0][1], c[1][1]), 0);
+  const std::int32_t right = std::min(std::max(c[0][0], c[1][0]), Map()->GetWidth() - 1);
+  const std::int32_t bottom = std::min(std::max(c[0][1], c[1][1]), Map()->GetHeight() - 1);
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    for (std::int32_t x = left; x <= right; ++x)
       Map()->SetTileDataByte(x, y, 0, 0);
   }
   mState.mEditorUnsaved = 1;
